During a LaTeX export, a value whose display format is a long duration, a date, a time, a date-time or degrees and minutes is written with its unit as the same plain text as on screen. In the document's math text the blank in "2j 03:05" disappears, colons are spaced like relations, and seconds of arc end in a raw double quote. These values should be typeset properly there: angles through siunitx, durations and dates upright with their blanks kept. Screen texts must not change, and values too large for these formats must keep today's text.

In `formatValeurEtUnite`, the formats `fLongueDuree`, `fDateTime`, `fDate`, `fTime` and `fDegreMinute` all end in the same call, `FormatValeur(nombre, FormatU, PrecisionU)`. Nothing in that call depends on `ModeLatex`, so the exported document receives exactly the text that the screen shows. The helper `nombreSi`, which stands just above `dureeLongue`, shows what the program does for an ordinary number in LaTeX: it wraps it in `\num` or `\SI` so that siunitx typesets it. The five special formats have no equivalent.

This matters because of where the text lands. The header says that under `ModeLatex` `formatNomEtUnite` produces math text with `$` around it. In math mode LaTeX ignores blanks, sets letters in italics and treats a colon as a relation with space on both sides. A text made for the screen therefore loses its layout there.

A duration of 183900 seconds is a good example. `dureeLongue` finds two days, three hours and five minutes, and returns `2j 03:05`. In math the blank vanishes, so the day letter touches the hours and the colon drifts away from its digits. A date-time is worse: `dateHeure` joins the date and the time with one blank, and without it the last digit of the year can run straight into the first digit of the hour.

Angles have a different defect. For 12.5042, `degreMinute` rounds the fraction to 1815 seconds and returns `12°30'15"`. The apostrophe happens to look like a prime in math, but the double quote is not a mark for seconds of arc. siunitx has a command made for this, `\ang`, which takes degrees, minutes and seconds separated by semicolons. The document already relies on siunitx for `\SI` and `\num`, so this adds no dependency.

To write `\ang` I need the parts of the angle, not its finished text. Parsing `12°30'15"` back would be fragile, and duplicating the rounding would give two places that must agree on the carry from 3600 seconds to the next degree. I prefer to separate the computation from the writing: one function cuts the angle into its degrees and its remaining seconds, and two short functions write it, one for the screen and one for LaTeX.

The sign needs care in that split. Today an angle of -0.5 shows as `-0°30'`, because the minus belongs to the whole angle while the integer part is zero. I keep the degrees as a text that already carries this sign. That also avoids taking the absolute value of the integer, which would overflow for the lowest 64-bit value. siunitx accepts a negative zero in the degrees, so the LaTeX form is `\ang{-0;30;}`.

The presence of minutes also has to survive. An exact 12 shows as `12°`, while a value a tiny fraction above 12 shows as `12°0'`, since the fraction is not zero even though it rounds to no second. An optional count of seconds expresses both cases: empty for whole degrees, zero for the second one. The LaTeX forms become `\ang{12}` and `\ang{12;0;}`, which print the same information as the screen.

For durations and dates I considered leaving them in math and only protecting the blanks. That would still leave the day letter, or the AM and PM of some locales, in italics, and a date written with hyphens would get minus signs. An `\mbox` solves these together: its content is ordinary text, and it works both inside `$` and in running text, which matters because `formatValeurEtUnite` is also called directly, for instance by the graph cursor.

Two characters still need help inside the box. In French documents the language package can add a space before a colon in text, which would spoil `03:05`, and a leading hyphen is not a minus sign. Writing each of them as `\ensuremath{:}` and `\ensuremath{-}` fixes both, because a colon alone in its formula has nothing around it to be spaced from. Only a hyphen in first position is treated as a sign, so a date such as 2026-12-15 keeps its hyphens. A duration of -312 seconds, which today gives `-00:05:12`, becomes `\mbox{\ensuremath{-}00\ensuremath{:}05\ensuremath{:}12}`.

The texts of `dateHeure` come from `QLocale`, and some locales put a narrow or non-breaking blank before AM or PM. Not every LaTeX setup knows those characters, so every blank becomes an ordinary one inside the box. The box already prevents a line break, so nothing is lost.

Values that these formats cannot hold need a separate path. Today `dureeLongue`, `degreMinute` and `dateHeure` fall back to `horsEntier`, which writes the value as a number, and a duration of 1e30 seconds then shows a power of ten. That text must not go into the box, because its superscripts are probably turned into a math command later, and such a command fails in text mode. I therefore let `dureeLongue` and `dateHeure` return nothing in that case and leave the fallback to their caller. The plain and the LaTeX paths both end in `horsEntier`, so these values keep the text they have now.

I keep the LaTeX choice in `formatValeurEtUnite` and out of `FormatValeur`. The latter is also called on its own, for example for the cells of the parameter values through `formatNombre`, and its callers expect a bare text whatever the mode. `FormatValeur` therefore returns the same text as before for all its formats, in both modes. A test can check this by comparing its results with `ModeLatex` on and off for these five formats.

One thing remains to be checked: the header declares `ChaineLatexMath`, through which the named form probably passes before it reaches the document. It must leave backslashes, braces and semicolons alone. The first two already pass for `\SI`, and I expect no special treatment of a semicolon, but a test on `formatNomEtUnite` with an angle should settle it.

The tests should set `ModeLatex` and pin 12.5042 as `\ang{12;30;15}`, -0.5 as `\ang{-0;30;}`, 12 as `\ang{12}`, and 183900 seconds as `\mbox{2j 03\ensuremath{:}05}`. An angle just under 13 should give `\ang{13;0;}`, to cover the carry. A duration of 1e30 should give the same text in both modes. With `ModeLatex` off, the same inputs should return today's screen texts, which guards the split of `degreMinute`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -110,11 +111,29 @@
     return QStringLiteral("\\SI{") + nombre + QStringLiteral("}{") + UniteSi(unite) + u'}';
 }
 
-QString dureeLongue(double x)
+// A duration or a date for the LaTeX document, in math as in text: a box keeps its blanks and
+// its upright letters. The colons and a sign in front are formulas of their own: no space
+// around the colons, and a minus instead of a hyphen.
+QString boiteLatex(const QString &texte)
+{
+    QString t = QStringLiteral("\\mbox{");
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        if (c == u':' || (i == 0 && c == u'-'))
+            t += QStringLiteral("\\ensuremath{") + c + u'}';
+        else
+            t += c.isSpace() ? QChar(u' ') : c; // some locales write narrow blanks
+    }
+    return t + u'}';
+}
+
+// Days, hours and minutes, or hours, minutes and seconds below one day; nothing for a value
+// that no integer can hold.
+std::optional<QString> dureeLongue(double x)
 {
     const auto arrondi = ArrondiEntier<int64_t>(x);
     if (!arrondi)
-        return horsEntier(x);
+        return std::nullopt;
     const int64_t n = *arrondi < 0 ? -*arrondi : *arrondi;
     const int64_t jours = n / 86400, h = n % 86400 / 3600, m = n % 3600 / 60, s = n % 60;
     const QString t = jours >= 1 ? QString::number(jours) + QStringLiteral("j ") + deuxChiffres(h) + u':' +
@@ -123,13 +142,21 @@
     return *arrondi < 0 ? u'-' + t : t;
 }
 
-QString degreMinute(double x)
+// An angle cut into the parts that its texts show.
+struct TangleCoupe
+{
+    QString degres;                  // with the sign of the whole angle
+    std::optional<int64_t> secondes; // beyond the degrees, below 3600; none for whole degrees
+};
+
+// Nothing for a value that no integer can hold.
+std::optional<TangleCoupe> coupeAngle(double x)
 {
     auto degres = VersEntier<int64_t>(x);
     if (!degres)
-        return horsEntier(x);
+        return std::nullopt;
+    TangleCoupe a;
     const double f = std::fabs(x - std::trunc(x));
-    QString minutes;
     if (f != 0) {
         // Rounded to the second first, so that 59.9999' never shows as 59'60".
         int64_t secondes = static_cast<int64_t>(std::nearbyint(f * 3600));
@@ -137,13 +164,41 @@
             *degres += x < 0 ? -1 : 1;
             secondes = 0;
         }
-        minutes = QString::number(secondes / 60) + u'\'';
-        if (secondes % 60 > 0)
-            minutes += QString::number(secondes % 60) + u'"';
+        a.secondes = secondes;
     }
     // The sign belongs to the whole angle: -0.5 is -0°30'.
     const QString signe = x < 0 && *degres == 0 ? QStringLiteral("-") : QString();
-    return signe + QString::number(*degres) + QChar(0x00B0) + minutes;
+    a.degres = signe + QString::number(*degres);
+    return a;
+}
+
+QString degreMinute(double x)
+{
+    const auto a = coupeAngle(x);
+    if (!a)
+        return horsEntier(x);
+    QString t = a->degres + QChar(0x00B0);
+    if (a->secondes) {
+        t += QString::number(*a->secondes / 60) + u'\'';
+        if (*a->secondes % 60 > 0)
+            t += QString::number(*a->secondes % 60) + u'"';
+    }
+    return t;
+}
+
+// The same angle for the LaTeX document, through siunitx: \ang{12;30;15}, \ang{-0;30;}.
+QString degreMinuteSi(double x)
+{
+    const auto a = coupeAngle(x);
+    if (!a)
+        return horsEntier(x);
+    QString t = QStringLiteral("\\ang{") + a->degres;
+    if (a->secondes) {
+        t += u';' + QString::number(*a->secondes / 60) + u';';
+        if (*a->secondes % 60 > 0)
+            t += QString::number(*a->secondes % 60);
+    }
+    return t + u'}';
 }
 
 // The value rounded to an integer, as a 16-bit word.
@@ -190,16 +245,17 @@
     return f;
 }
 
-// A date-time as a number of days since 30 December 1899, the fraction being the time.
-QString dateHeure(double x, TnombreFormat format)
+// A date-time as a number of days since 30 December 1899, the fraction being the time;
+// nothing for a value outside the calendar.
+std::optional<QString> dateHeure(double x, TnombreFormat format)
 {
     const double jours = std::floor(x);
     const auto j = VersEntier<int64_t>(jours);
     if (!j)
-        return horsEntier(x);
+        return std::nullopt;
     QDate date = QDate(1899, 12, 30).addDays(*j);
     if (!date.isValid())
-        return horsEntier(x);
+        return std::nullopt;
     auto secondes = static_cast<int>(std::nearbyint((x - jours) * 86400));
     if (secondes >= 86400) {
         date = date.addDays(1);
@@ -216,6 +272,22 @@
     }
 }
 
+// A long duration, or a date-time in one of its three formats.
+std::optional<QString> dureeOuDate(double x, TnombreFormat format)
+{
+    return format == fLongueDuree ? dureeLongue(x) : dateHeure(x, format);
+}
+
+// A duration, a date-time or an angle in degrees and minutes, for the LaTeX document. A value
+// that its format cannot hold stays a bare number: its exponent has no place in a text box.
+QString formeLatex(double x, TnombreFormat format)
+{
+    if (format == fDegreMinute)
+        return degreMinuteSi(x);
+    const auto t = dureeOuDate(x, format);
+    return t ? boiteLatex(*t) : horsEntier(x);
+}
+
 } // namespace
 
 QString FormatValeur(double valeur, TnombreFormat format, int32_t precision)
@@ -226,10 +298,13 @@
     case fDefaut: return FormatPrecision(valeur);
     case fExponent: return FormatChiffres(valeur, precision);
     case fFixed: return fixe(valeur, precision, separateur());
-    case fLongueDuree: return dureeLongue(valeur);
+    case fLongueDuree:
     case fDateTime:
     case fDate:
-    case fTime: return dateHeure(valeur, format);
+    case fTime: {
+        const auto t = dureeOuDate(valeur, format);
+        return t ? *t : horsEntier(valeur);
+    }
     case fDegreMinute: return degreMinute(valeur);
     case fBinary: return binaire(valeur, precision);
     case fHexa: return hexadecimal(valeur, precision);
@@ -254,7 +329,10 @@
     case fDateTime:
     case fDate:
     case fTime:
-    case fDegreMinute: return FormatValeur(nombre, FormatU, PrecisionU);
+    case fDegreMinute:
+        if (ModeLatex) // the plain text would lose its blanks and its marks in math
+            return formeLatex(nombre, FormatU);
+        return FormatValeur(nombre, FormatU, PrecisionU);
     default: break;
     }
     const int chiffres = FormatU == fDefaut ? ReglagesCalcul.Precision : PrecisionU;
